The checks on the hexadecimal inputs try only a few wrong characters, such as g, x and a blank. A digit test that is off by one at the edge of a range, for instance one that takes a capital G, would pass the helper tests. In the listing, the wrong character always stands in the last place of an address.

Please make the tests cover the hexadecimal rule fully in the text helpers, at the borders of its ranges in both MAC range ends, and at every place of a listed address. What the dialog does stays as it is.

The rule behind the MAC inputs is short: a character is a hexadecimal digit when it is 0-9, a-f or A-F. `InputText.h` declares `IsHexDigit` for a single character, and `IsHexMac`, `HexToInt` and `FilterHexChars` state their behaviour in terms of the same digits. A rule made of three ranges has six borders, and those borders are where a mistake is most likely.

The present rows stay away from most of those borders. The last row for `HexToInt` uses g and a blank as its wrong characters. The last row for `IsHexMac` also uses g and a blank. The filter rows shown beside them do include a colon, a hyphen and some bytes above 127, but no capital letter after F.

Take a digit test whose upper bound is mistakenly G instead of F. Under the present rows, "1g" still gives 16 and "00112233445g" is still refused, because both use the small letter. With the usual arithmetic for capital letters, G would be worth 16, so "1G2" would give 0x202 where 0x102 is right. The new loop in the `HexToInt` test expects 0x102 for it and names character 71 in the failure.

For the helpers I prefer to try every byte value from 1 to 255 over adding more rows to the tables. These functions are cheap to call, so completeness costs almost nothing, and nobody has to decide which characters are interesting. NUL needs separate treatment because it is awkward inside text, so I check it only on `IsHexDigit`, after the loop.

A loop over all bytes needs an expected answer that does not come from the function under test. I write the 22 digits out in `kHexDigits` and let `DigitValue` find a character in that string. Its position is its value for the first sixteen characters. The capital letters follow the small ones, so six is subtracted for them: F stands at position 21 and gives 15. Any other character gives -1. This lookup contains no range comparison, so it cannot repeat an off-by-one from the program.

For `HexToInt` I put each byte between 1 and 2 instead of testing it alone. That way one call shows both the value of the character and the shift that happens for it. "1f2" must give 0x1f2, and "1/2" must give 0x102, because a character that is no digit leaves a zero in its place. Three hexadecimal places are also far from any overflow of an `int`, so the check says nothing about longer texts.

The filter gets the same treatment with a in front and 1 behind. A digit in the middle is kept, so "af1" stays "af1", while "aG1" becomes "a1". Having a digit on each side matters, because a filter that stopped at the first wrong character, or that swallowed the one after it, would also fail. The header promises only the digits in their order, and that is exactly what the expected text spells out.

For `IsHexMac` the position matters as well as the character. The nearest present rows have the wrong character in the twelfth and the eleventh place. A function that looked only at the tail of the text would pass both of them. I therefore start from "001122aabbCC" and put every byte into each of the twelve places, which makes 3060 short calls. The length stays at twelve throughout, so the result depends on the character alone.

The dialog needs a smaller set. Each wrong character there goes through window messages and a recorded box, and the helpers already cover the full byte range. I use the six characters that border the three ranges: slash and colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. I leave out the blank, because a listing line that begins or ends with one raises a question about trimming that is separate from this rule.

In each range end, the test types 0, a, one bordering character and F as single keys. I expect one box with the range message, the title Error and the exclamation icon, owned by the dialog, and "0aF" left in the edit. Typing F after the rejected key is deliberate, because it shows that the input goes on working after the message. I make no claim about the count in this test, since three digits do not form a range and the count is a separate matter.

Rejecting the right characters is only half of the rule, so the same test also types all 22 digits into each end. They go in as two texts, "0123456789ab" and "cdefABCDEF", because a MAC address is twelve characters long and the edit may well limit its text to that. Neither text may bring up a box, and both must stay exactly as typed, letter case included. The listing gets the matching case in its table, with all the digits spread over two addresses whose prefixes lie outside the range.

The listing behaves differently from the range ends: it shows its own plain message, keeps the typed text and stops the check. For each of the twelve places and each of the six characters, I first type two good addresses and then a single bad one. For example, "G01122000013" must bring up one box, leave the listing list empty and keep the count at 2. Resetting to the good listing every time makes each of the 72 combinations independent of the one before.

In that test the recorder is created before the good listing is typed. A message for the good addresses would then appear in the comparison as an extra box, and it could not wait for a person to press a button. The bad line is the only line of its listing, so nothing precedes it, and the empty list follows directly from the check stopping there.

These additions describe behaviour that the program should already have, so I expect them to pass without any change to it. They still have to be run against the real dialog, since the typed keys depend on how the edit controls handle `WM_CHAR`. When something does fail, the messages and traces name the character and, where it varies, the place or the control, so the failure can be read without stepping through the loops.

@@ -20,6 +20,22 @@
 const char kListingMessage[] = "Please enter 0 to 9 or a to f !";
 const char kKeyMessage[] =
     "Key characters must be :0~ 9, A ~ Z, a ~ z or\ncharacters: # $ % * + , - . : = ? @ [ ] ^ _ { }~";
+
+// Every hexadecimal digit: 0 to 9, then the letters in both cases.
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+// The characters just before and just after 0~9, A~F and a~f, which a comparison that is off by
+// one would let through.
+const std::string kNotHex = "/:@G`g";
+
+// The value of a hexadecimal digit, from its place in kHexDigits; -1 for any other character.
+int DigitValue(char ch)
+{
+    const size_t nPlace = kHexDigits.find(ch);
+    if (nPlace == std::string::npos)
+        return -1;
+    // A to F stand right after a to f and have the same six values.
+    return static_cast<int>(nPlace < 16 ? nPlace : nPlace - 6);
+}
 
 // The dialog with the members the checks compute in sight.
 class InspectedDialog : public CDravoltDlg
@@ -92,6 +108,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value, HexToInt(c.text)) << "\"" << c.text << "\"";
+
+    // Every byte value from 1 to 255 stands between two digits once. A digit gives its value to
+    // the middle place and any other character leaves a 0 there, so "1f2" gives 0x1f2 and "1/2"
+    // gives 0x102.
+    for (int ch = 1; ch < 256; ++ch) {
+        const std::string text = std::string("1") + static_cast<char>(ch) + "2";
+        const int nDigit = DigitValue(static_cast<char>(ch));
+        const int nExpected = nDigit < 0 ? 0x102 : 0x102 + 16 * nDigit;
+        EXPECT_EQ(nExpected, HexToInt(text)) << "character " << ch;
+    }
+}
+
+TEST(InputText, HexDigits)
+{
+    // Every byte value from 1 to 255 is checked against the written-out digits, and NUL on its own
+    // after the loop.
+    for (int ch = 1; ch < 256; ++ch) {
+        const bool expected = DigitValue(static_cast<char>(ch)) >= 0;
+        EXPECT_EQ(expected, IsHexDigit(static_cast<char>(ch))) << "character " << ch;
+    }
+    EXPECT_FALSE(IsHexDigit('\0'));
 }
 
 TEST(InputText, FilterHexCharsAndIsHexMac)
@@ -105,6 +142,14 @@
     for (const auto& f : filters)
         EXPECT_EQ(f.kept, FilterHexChars(f.text)) << "\"" << f.text << "\"";
 
+    // Every byte value from 1 to 255 between two digits: it is kept when it is a digit itself, and
+    // the digits on both sides of it stay in any case.
+    for (int ch = 1; ch < 256; ++ch) {
+        const std::string text = std::string("a") + static_cast<char>(ch) + "1";
+        const std::string kept = DigitValue(static_cast<char>(ch)) >= 0 ? text : std::string("a1");
+        EXPECT_EQ(kept, FilterHexChars(text)) << "character " << ch;
+    }
+
     // A MAC needs exactly twelve characters, all hex digits. Eleven, thirteen or a blank among
     // them fail.
     const struct { const char* text; bool mac; } macs[] = {
@@ -113,6 +158,17 @@
     };
     for (const auto& m : macs)
         EXPECT_EQ(m.mac, IsHexMac(m.text)) << "\"" << m.text << "\"";
+
+    // The length stays twelve here, so the character put into each place decides alone.
+    const std::string address = "001122aabbCC";
+    for (size_t nPlace = 0; nPlace < address.size(); ++nPlace) {
+        for (int ch = 1; ch < 256; ++ch) {
+            std::string text = address;
+            text[nPlace] = static_cast<char>(ch);
+            const bool expected = DigitValue(static_cast<char>(ch)) >= 0;
+            EXPECT_EQ(expected, IsHexMac(text)) << "character " << ch << " at place " << nPlace;
+        }
+    }
 }
 
 TEST(InputText, KeyCharacters)
@@ -208,6 +264,33 @@
     }
 }
 
+TEST_F(InputChecks, RangeEndsTakeEveryHexDigitAndNoneOfTheirNeighbours)
+{
+    for (int nID : {IDC_MAC_START, IDC_MAC_END}) {
+        SCOPED_TRACE(nID);
+        // The 22 digits are typed in two parts, because an address is only twelve characters long.
+        for (const std::string& digits : {kHexDigits.substr(0, 12), kHexDigits.substr(12)}) {
+            BoxRecorder boxes;
+            Type(m_hDialog, nID, "");
+            TypeKeys(nID, digits);
+            EXPECT_TRUE(boxes.boxes.empty()) << digits;
+            EXPECT_EQ(digits, Text(m_hDialog, nID));
+        }
+
+        // The wrong key comes after two digits and before a third: it alone is removed, with one
+        // box, and the key after it is taken as usual.
+        for (char ch : kNotHex) {
+            SCOPED_TRACE(std::string("character ") + ch);
+            BoxRecorder boxes;
+            Type(m_hDialog, nID, "");
+            TypeKeys(nID, std::string("0a") + ch + "F");
+            EXPECT_EQ(std::vector<ShownBox>({{kRangeMessage, "Error", MB_ICONEXCLAMATION}}), boxes.boxes);
+            EXPECT_EQ(std::vector<HWND>{m_hDialog}, boxes.owners);
+            EXPECT_EQ("0aF", Text(m_hDialog, nID));
+        }
+    }
+}
+
 TEST_F(InputChecks, Listing)
 {
     // Lines are split on CRLF and only their first twelve characters are read. Shorter lines are
@@ -228,6 +311,8 @@
          {"001122000011", "001122000000"}, {"001122000011", "001122000000"}},
         {"inside the range in other letter case", "00112200000A\r\n00112200000a", {}, {}},
         {"another prefix is no part of the range", "001123000005\r\n", {"001123000005"}, {"001123000005"}},
+        {"every hexadecimal digit", "0123456789ab\r\ncdefABCDEF01",
+         {"0123456789ab", "cdefABCDEF01"}, {"0123456789ab", "cdefABCDEF01"}},
         {"empty", "", {}, {}},
     };
     // The ends are typed swapped and give 1 to 16 for every case, so each expected file count is
@@ -275,6 +360,31 @@
     Type(m_hDialog, IDC_MAC_LISTING, "001122000013zz");
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(Counted(1), countLabel());
+}
+
+TEST_F(InputChecks, InvalidCharacterAtAnyPlaceOfAListedAddressStopsTheCheck)
+{
+    const std::string address = "001122000013";
+    for (size_t nPlace = 0; nPlace < address.size(); ++nPlace) {
+        for (char ch : kNotHex) {
+            std::string line = address;
+            line[nPlace] = ch;
+            SCOPED_TRACE(line);
+            // The recorder is there before the good listing, so a box for that one would show too.
+            BoxRecorder boxes;
+            // Two good addresses come first, so that the count has a value to keep.
+            Type(m_hDialog, IDC_MAC_LISTING, "001122000011\r\n001122000012");
+            EXPECT_EQ(Counted(2), countLabel());
+
+            Type(m_hDialog, IDC_MAC_LISTING, line.c_str());
+            EXPECT_EQ(std::vector<ShownBox>{PlainBox(kListingMessage)}, boxes.boxes);
+            // No line stands before the bad one, so none is listed, and the count stays.
+            EXPECT_EQ(std::list<std::string>(), std::list<std::string>(m_dialog.m_lstListing));
+            EXPECT_EQ(2, m_dialog.m_nFileCount);
+            EXPECT_EQ(Counted(2), countLabel());
+            EXPECT_EQ(line, Text(m_hDialog, IDC_MAC_LISTING));
+        }
+    }
 }
 
 // The listing typed before its range: the range then covers a listed address. Before the
